Two rules for fitting a text are written out more than once. Cutting a text at its end and marking it as elided is spelled out three times, once in `ElideText` and twice in `FitText`. The point size for a given number of half-point steps is worked out once for measuring and again for the font that is returned. If one copy changes without the others, a text could be drawn at a size that was never measured, or cut without being reported as elided. State each rule once, and keep the results of both functions exactly as they are.

`ElideText` and `FitText` both hand back a `FittedText`, and both sometimes have to cut the text. The cutting is always the same pair of assignments: `shown` becomes the result of `elidedText` with `Qt::ElideRight`, and `elided` becomes true. That pair appears in `ElideText`, in the `lowest == 0` branch of `FitText`, and again at the end of `FitText`. The three copies agree today, but nothing except care keeps the flag and the shortened text together.

The second repetition is less obvious and matters more. `WidthAt` builds a font at `font.pointSizeF() - Step * steps` in order to measure the text, and the end of `FitText` sets `size - Step * steps` on the font it returns. The whole search is only valid if the returned font is the one whose width was compared with `room`. At the moment that holds because two expressions happen to match, so a change to how a step becomes a size would have to be made in both.

I will add two small helpers to the anonymous namespace. `SmallerFont` turns a font and a step count into the font at that size; `WidthAt` measures with it and `FitText` returns it. `CutText` builds the complete elided `FittedText` for a font and a room, so the shortened text and the flag are always produced together. Neither helper has a use outside this code, so the public declarations stay as they are.

The code itself suggests another route: `FitText` could finish by calling `ElideText` with the chosen font, since that function already decides whether to cut. The results would be the same, but `ElideText` measures before it decides, so even a text that fits would be measured once more on a newly built font. The comment in `FitText` says that looking up fonts is the costly part of a fit, and at that point `width` already holds the answer. `CutText` therefore does no check of its own, and its comment says that it is for a text wider than `room`.

Take a 9 point font and a search that ends at `steps` equal to 3. The present lines measure at 9 - 0.5 * 3, which is 7.5 points, and then compute 7.5 again for `fitted.font`. With the new lines both values come from `SmallerFont(font, 3)`, which gives 7.5 points. If `width` is within `room`, `fitted` goes back with the whole text and `elided` false. If the search has reached `lowest` and `width` is still greater than `room`, `CutText` returns that same smaller font with the shortened text and `elided` true, as the present block does.

The boundary cases need to keep their meaning. In `ElideText`, a text 140 pixels wide in a room of 100 is cut at its own font, while a room of 0 fails the `room > 0` test and the text comes back whole; both happen before and after. For a 6 point font, the next size down is 5.5, which is below `FitFloorPoints`, so `lowest` stays 0 and the text is cut at the font it came with. That branch passes `font` unchanged to `CutText`, so a font given in pixels never has a point size set on it there.

One detail differs inside `ElideText`: when it cuts, it builds a second `QFontMetrics` from the same font instead of reusing a local one. No further size comes into play, so I expect the cost to be negligible, and I prefer that to passing a metrics object alongside the font it must match.

Callers need no change. The code that fits labels and line edits, and the code that elides combo box texts, receive the same three fields with the same values. The readability test already fits a text at its natural width, at four fifths of it and at a third of it. If I were to extend it, I would pin that a cut result has `elided` set, and that an uncut result returned at a smaller size really measures within `room` at the returned font.

@@ -10,24 +10,32 @@
 
 constexpr double Step = 0.5; // points between the sizes a text is tried at
 
-int WidthAt(const QString& text, const QFont& font, int steps)
+// The font a number of steps below its own size: the one measured is the one drawn.
+QFont SmallerFont(const QFont& font, int steps)
 {
     QFont smaller = font;
     smaller.setPointSizeF(font.pointSizeF() - Step * steps);
-    return QFontMetrics(smaller).horizontalAdvance(text);
+    return smaller;
+}
+
+int WidthAt(const QString& text, const QFont& font, int steps)
+{
+    return QFontMetrics(SmallerFont(font, steps)).horizontalAdvance(text);
+}
+
+// A text wider than room at font, cut at its end with "…".
+FittedText CutText(const QString& text, const QFont& font, int room)
+{
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room), true};
 }
 
 } // namespace
 
 FittedText ElideText(const QString& text, const QFont& font, int room)
 {
-    FittedText fitted{font, text, false};
-    const QFontMetrics metrics(font);
-    if (room > 0 && metrics.horizontalAdvance(text) > room) {
-        fitted.shown = metrics.elidedText(text, Qt::ElideRight, room);
-        fitted.elided = true;
-    }
-    return fitted;
+    if (room > 0 && QFontMetrics(font).horizontalAdvance(text) > room)
+        return CutText(text, font, room);
+    return {font, text, false};
 }
 
 FittedText FitText(const QString& text, const QFont& font, int room)
@@ -44,11 +52,8 @@
     int lowest = 0;
     while (size - Step * (lowest + 1) >= FitFloorPoints)
         ++lowest;
-    if (lowest == 0) {
-        fitted.shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
-        fitted.elided = true;
-        return fitted;
-    }
+    if (lowest == 0)
+        return CutText(text, font, room);
     // Every size measured is one more font the desktop looks up (the costly part of
     // a fit, far more than the measuring), so the size is not found by trying each
     // in turn: the width at the font's own size says where the text would just fit
@@ -71,11 +76,9 @@
         while (width > room && steps < lowest)
             width = WidthAt(text, font, ++steps);
     }
-    fitted.font.setPointSizeF(size - Step * steps);
-    if (width > room) {
-        fitted.shown = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, room);
-        fitted.elided = true;
-    }
+    fitted.font = SmallerFont(font, steps);
+    if (width > room)
+        return CutText(text, fitted.font, room);
     return fitted;
 }
 
